The picture tests draw nothing mirrored, although the renderer can flip a picture left to right. A mistake in the flip would therefore pass unnoticed on a big turned picture, which is drawn in pieces, and on a sharp picture, whose source rectangle is given in points rather than pixels. Please cover mirrored drawing in both situations. For the sharp picture, also check that a part given in points shows the right pixels, plain and mirrored, and stays in its place across the frame. The existing checks should remain as they are.

The need shows most clearly in the test of the big turned picture. It draws a 1200-pixel four-colour picture once, as a quad of 600 points a side, and passes `drawTexture` only the texture, source, size, transform and colour. The last two parameters, `blend` and `flipX`, keep their defaults, so the quad is always drawn the plain way round. The middle of each quarter is then compared with the colour expected there.

`flipX` is a real part of the renderer's interface, and `Sprite` has `setFlippedX`, so mirrored pictures are something a scene can ask for. The comment above the big test says that such a quad is drawn in pieces because triangles overflow. Drawing in pieces is where a flip can go wrong: each piece needs its own share of the texture, and a flip applied within each piece instead of across the whole quad would shuffle the picture.

Sharp pictures carry a second risk. `Texture` reports its size in points, and `drawTexture` takes `source` in those points, while the texture holds twice as many pixels each way. The renderer has to convert one to the other. A mirrored part depends on that conversion as well, because the flip has to happen inside the chosen part and not across the whole texture.

I want a picture whose content I know exactly. The bundled button is a poor choice for this, since I would have to assume that its left and right halves differ enough to measure. The four-colour picture from `test::quadrantColour` has red, green, blue and white quarters, so one sample shows which quarter landed there. It also keeps the checks independent of the artwork.

The big test already builds that picture with a loop over its pixels. I move the loop into a small helper, `quadrantPicture`, which takes the renderer, the side in pixels and a name. The alternative is a second copy of the loop in the sharp test, and the two copies would differ only in the side. The helper returns a `RefPtr<Texture>`, so the picture stays retained just as it is in the present test, and the caller still asserts that it exists.

For the sharp test I make the picture 180 pixels a side on a 1920 by 1280 frame and set its pixel scale to 2. `setPixelScale` returns false when the pixel size is not a whole multiple of the scale, so I assert its result, and then assert that the width is 90 points. This gives a sharp texture without going through the picture files, which have no bearing on flipping.

I draw the upper and lower halves rather than the whole picture. With `Rect(0, 0, 90, 45)` drawn at 90 by 45 points from (100, 100), the left sample at frame x 245 should be red and the right sample at x 335 should be green. If the rectangle were read as pixels, it would cover only 90 by 45 pixels of the red quarter, and both samples would be red. The right-hand check would then fail, which is what I want.

The same rectangle with `flipX` set should give green at 245 and red at 335. The lower half, `Rect(0, 45, 90, 45)`, gives blue then white, and white then blue when mirrored. Using the lower half also proves that the vertical offset is counted in points, since row 45 in pixels still lies in the upper quarters. All the samples are on row 1035, the middle of the 45-point box.

A flip could also be made with a negative width that moves the quad to the other side of its origin. To catch that, I check that the background still shows just outside the box at frame x 196 and 384, while the box itself spans 200 to 380. Those points are a few pixels away from the edges, so filtering at the border cannot disturb them. I allow the usual tolerance of 2 here, because this test is about position and not exact blending.

In the big test I put the draw into a local lambda that takes `flipX` and call it once with false and once with true. The plain frame keeps its name and its checks, including the tolerance of 0. The mirrored frame is read at the same points, because the transform and the local size do not change. Only the expected picture column changes, from `q.pictureX` to `kSide - 1 - q.pictureX`.

Take the quarter at local point (150, 450). The turn carries it to roughly (425.1, 524.9) in design points, which is frame pixel (850, 230). Today the test expects red there, from picture column 0, and it says nothing about a mirrored draw. With the second frame it also expects green at that pixel, from column 1199. The other three quarters swap in the same way, so a flip applied separately to each piece would very probably show up in at least one of them.

I leave additive blending and vertical mirroring out: the first is a separate question, and `drawTexture` has no parameter for the second. I also do not look at the seams between pieces, since samples in solid quarters cannot judge them. The introductory comment of the file speaks only of real bundled art, so it should mention the four-colour picture too. The expected colours follow from what `drawTexture` declares about its source rectangle and from the usual meaning of a horizontal flip. The renderer should therefore need no change.

@@ -1,6 +1,7 @@
 // The sharp set: a frame drawn at twice the design size loads the pictures drawn at twice the
 // size, and the text from the font at the size it is drawn at; a design-size frame keeps the
-// design-size set. Real bundled art, drawn offscreen and read back.
+// design-size set. Real bundled art, drawn offscreen and read back; a four-colour picture where
+// what counts is which part of it lands where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 constexpr Color4B kBackground{20, 160, 90, 255};
 // The house outline colour, #5b3a29.
 constexpr Color4B kOutline{0x5b, 0x3a, 0x29, 255};
+
+// The four-colour picture (test::quadrantColour), `side` pixels square.
+RefPtr<Texture> quadrantPicture(Renderer& renderer, int side, const std::string& name) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Color4B c = test::quadrantColour(x, y, side / 2);
+      uint8_t* pixel = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+      pixel[0] = c.r;
+      pixel[1] = c.g;
+      pixel[2] = c.b;
+      pixel[3] = c.a;
+    }
+  }
+  return RefPtr<Texture>(renderer.createTextureFromPixels(side, side, rgba.data(), name));
+}
 
 TEST(PictureSetTest, TheSharpSetSuitsFramesDrawnAtOneAndAHalfTimesOrMore) {
   const struct {
@@ -143,6 +160,42 @@
       << "the outline's edge is as soft as the scaled picture's";
 }
 
+TEST_F(SharpPicturesTest, APartOfASharpPictureIsTakenInPointsAndMirroredInPlace) {
+  headless.director().getView()->setFrameSize(1920, 1280);
+  const RefPtr<Texture> picture = quadrantPicture(renderer(), 180, "sharp quarters");
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->setPixelScale(2));
+  ASSERT_EQ(picture->getWidth(), 90);
+
+  const Color4B red = test::quadrantColour(0, 0, 90), green = test::quadrantColour(179, 0, 90);
+  const Color4B blue = test::quadrantColour(0, 179, 90), white = test::quadrantColour(179, 179, 90);
+  // The upper and the lower half of the picture, in points.
+  const Rect upper(0, 0, 90, 45), lower(0, 45, 90, 45);
+  const struct {
+    Rect source;
+    bool flipX;
+    Color4B left, right;
+  } cases[] = {{upper, false, red, green},
+               {upper, true, green, red},
+               {lower, false, blue, white},
+               {lower, true, white, blue}};
+  const int row = 1280 - 245;  // through the middle of the drawn half
+  for (const auto& c : cases) {
+    renderer().beginFrame(kBackground);
+    renderer().drawTexture(picture.get(), c.source, Size(90, 45),
+                           AffineTransform::translation(100, 100), Color4B{255, 255, 255, 255},
+                           BlendMode::Alpha, c.flipX);
+    renderer().endFrame();
+    const test::Frame frame = test::Frame::read(renderer());
+    ASSERT_EQ(frame.width, 1920);
+    EXPECT_PIXEL_NEAR(frame, 245, row, c.left, 2) << ", flipX " << c.flipX;
+    EXPECT_PIXEL_NEAR(frame, 335, row, c.right, 2) << ", flipX " << c.flipX;
+    // The box spans frame x 200..380, mirrored or not.
+    EXPECT_PIXEL_NEAR(frame, 196, row, kBackground, 4) << ", flipX " << c.flipX;
+    EXPECT_PIXEL_NEAR(frame, 384, row, kBackground, 4) << ", flipX " << c.flipX;
+  }
+}
+
 // The box of the pixels that differ from the frame's corner (the cleared background).
 Rect inkBox(const test::Frame& frame) {
   const Color4B clear = frame.at(0, 0);
@@ -206,18 +259,7 @@
   view->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
   Renderer& renderer = *view->getRenderer();
   constexpr int kSide = 1200;
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const Color4B c = test::quadrantColour(x, y, kSide / 2);
-      uint8_t* pixel = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
-      pixel[0] = c.r;
-      pixel[1] = c.g;
-      pixel[2] = c.b;
-      pixel[3] = c.a;
-    }
-  }
-  RefPtr<Texture> picture(renderer.createTextureFromPixels(kSide, kSide, rgba.data(), "quarters"));
+  const RefPtr<Texture> picture = quadrantPicture(renderer, kSide, "quarters");
   ASSERT_TRUE(picture);
   // 600 points a side, turned 30 degrees about the middle of the design area: its corners reach
   // past the frame's edges.
@@ -225,11 +267,16 @@
   const AffineTransform world = AffineTransform::translation(480, 320) *
                                 AffineTransform::rotation(30) *
                                 AffineTransform::translation(-side / 2, -side / 2);
-  renderer.beginFrame(Color4B{0, 0, 0, 255});
-  renderer.drawTexture(picture.get(), Rect(0, 0, kSide, kSide), Size(side, side), world,
-                       Color4B{255, 255, 255, 255});
-  renderer.endFrame();
-  const test::Frame frame = test::Frame::read(renderer);
+  auto drawTurned = [&](bool flipX) {
+    renderer.beginFrame(Color4B{0, 0, 0, 255});
+    renderer.drawTexture(picture.get(), Rect(0, 0, kSide, kSide), Size(side, side), world,
+                         Color4B{255, 255, 255, 255}, BlendMode::Alpha, flipX);
+    renderer.endFrame();
+    return test::Frame::read(renderer);
+  };
+  const test::Frame frame = drawTurned(false);
+  const test::Frame mirrored = drawTurned(true);
+  ASSERT_EQ(mirrored.width, frame.width);
   ASSERT_EQ(frame.width, 1920);
   // The middle of each quarter of the picture (top-left in the picture is top-left of the quad).
   const struct {
@@ -246,6 +293,10 @@
     EXPECT_TRUE(test::near(frame.at(x, y), expected, 0))
         << "at (" << x << ", " << y << "): " << test::describe(frame.at(x, y)) << ", expected "
         << test::describe(expected);
+    // Mirrored, the quad stays where it is; the picture's left and right change places.
+    const Color4B swapped =
+        test::quadrantColour(kSide - 1 - q.pictureX, q.pictureY, kSide / 2);
+    EXPECT_PIXEL_NEAR(mirrored, x, y, swapped, 0) << ", mirrored";
   }
 }
 
